The rules that order and filter one ray's hits are hard to read and check. The test for a living target is written out in both ordering functions. The same-limb tie, the placement in the front-only search and the distance and same-body rule are packed into dense expressions. The comments on muzzle overlaps and living targets leave out what happens to the other places. Make these rules read plainly and state their effects correctly, so the full ordering and the front-only search can be compared with confidence. Every ray must still deliver the same hits in the same order.

This is a change of code style and comment text, with no change of behaviour. The file decides which hit a bullet delivers, and it does so in two ways: OrderHits orders every hit, and OrderFront works out only the front. The cartridge tries OrderFront for a ray in ModeHit::FIRST with a single allowed hit and otherwise falls back on OrderHits. The two must therefore agree, and a maintainer has to be able to confirm that by reading them.

The first obstacle is that the living-target test exists twice. OrderHits copies the entity into a local e and asks e && e->IsHighPriorityBullet(), while OrderFront asks the same of h.entity. If somebody adjusts one and forgets the other, the two functions silently disagree about the front hit. I give the test one file-local name, IsLivingTarget, and call it in both loops. It takes the entity pointer rather than a Hit, because Hit is a private type of WeaponCartridge that a free function cannot name, and the header should stay as it is.

Two comments in OrderHits say too little. The first says that the entry of what the muzzle sits in takes the following hit's place, which reads as if the two exchange. The code assigns order_[j] = order_[j + 1], so the following hit ends up in both places. With three hits in order 0, 1, 2 and the muzzle inside the collider of hit 0, the order becomes 1, 1, 2. If the muzzle is inside the collider of hit 2 instead, the order stays 0, 1, 2, because the loop stops before the last place.

The second comment says that living targets come first, in their order, but it says nothing about the others. The code swaps, so a displaced hit lands where the living target stood. Take two walls as hits 0 and 1 and a living target as hit 2, all within distToAim: the result is 2, 1, 0, with the walls reversed. That is today's result and stays the result. I write it down because it looks like a mistake unless the comment says that hits trade places, and because OrderFront has to reproduce exactly this.

OrderFront reproduces it in the placed lambda, where one line nests two conditional expressions. I spell out the cases as separate returns: place 0 holds the living target, the living target's old place holds hit 0, and any other place holds its own hit. For the same three hits, found is 1 and living[0] is 2, so places 0, 1 and 2 give 2, 1 and 0 under both forms. If the living target is already hit 0, place 0 gives 0 either way. The lambda needs an explicit uint32_t return type now, since a bare return 0 would otherwise be deduced as int.

The lambda also hides an assumption. With found equal to 2 it returns living[j], an array of two, without checking j. This is safe because both living targets have an entity, and the loop that calls placed stops once it has two entity hits, so it asks only for places 0 and 1. I add a comment with that reason instead of a bounds check, because a check would suggest a case that cannot happen.

SameLimbTie joins seven conditions in one return. I split them into early returns: first the same non-null entity on two different objects, then two non-null colliders, then equal offset and material. The colliders are still tested before they are dereferenced, and the combined condition is the same, so every pair gets the same answer.

FilterRange is the densest part. It reuses the parameter first as a moving reference, casts its int index on nearly every access, and puts the range and same-body tests into one expression. I keep the check on first as it is and then continue with a size_t named kept, which says what the reference is. With distHitsMin 0, distHitsMax 3, unrelated objects at distances 1, 3 and 5 and first equal to 0, the second hit is kept at a difference of 2. The third is measured from the second, again 2, and is kept too. Measured from the first it would be 4 and cleared, so a comment now states which reference applies.

The same-body test becomes IsSameBody: equal objects, or one being the other's direct parent. It keeps a quirk of the present condition: when one object is null and the other has no parent, they count as the same body. The existing comment says that parents are looked up only for hits the distance rule keeps, and this must stay true. I therefore call IsSameBody behind inRange in a short-circuit condition and do not compute it into a variable beforehand.

I considered making OrderFront and OrderHits share more, for example the whole swap step, but OrderFront exists to avoid resolving every hit, and a common routine would undo that. For tests, the useful check is that both paths choose the same front hit for rays with none, one and two living targets inside distToAim, with walls in front of them. A chain of hits like the 1, 3, 5 example pins down FilterRange. Existing expectations should hold without adjustment, because no condition, comparison bound or random draw changes.

@@ -10,6 +10,18 @@
 #include "zombies/weapon_cartridge_entity.h"
 
 namespace game {
+
+namespace {
+
+// A target that goes ahead of the ray's other hits when it stands within the aim distance.
+bool IsLivingTarget(const IWeaponCartridgeEntity* entity) { return entity && entity->IsHighPriorityBullet(); }
+
+// The same object, or an object and its direct parent.
+bool IsSameBody(const engine::GameObject* a, const engine::GameObject* b) {
+  return a == b || (a && a->parent() == b) || (b && b->parent() == a);
+}
+
+}  // namespace
 
 void WeaponCartridge::CollectHits(const WeaponSourceBullets& bullet, const game::ShotBullet& shot) {
   query->RaycastAll(shot.rayPosition, shot.rayDirection, bullet.distance, bullet.layerBodies, rayHits_);
@@ -45,9 +57,10 @@
 }
 
 bool WeaponCartridge::SameLimbTie(const Hit& a, const Hit& b) {
-  const engine::Collider2D *ca = a.collider, *cb = b.collider;
-  return a.entity && a.entity == b.entity && ca && cb && ca->offset() == cb->offset() && a.object != b.object &&
-         ca->sharedMaterial() == cb->sharedMaterial();
+  // Two objects of one entity, with colliders of equal offset and material.
+  if (!a.entity || a.entity != b.entity || a.object == b.object) return false;
+  if (!a.collider || !b.collider) return false;
+  return a.collider->offset() == b.collider->offset() && a.collider->sharedMaterial() == b.collider->sharedMaterial();
 }
 
 void WeaponCartridge::OrderHits(float distToAim, bool mayTie) {
@@ -57,15 +70,16 @@
   order_.resize(n);
   for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
   cleared_.assign(n, 0);
-  // What the muzzle sits in is not hit: its entry takes the following hit's place.
+  // What the muzzle sits in is not hit: its place goes to the following hit, which then stands in
+  // both places. The last place has no following hit and keeps its own.
   for (engine::Collider2D* c : collidersOverlap_)
     for (size_t j = 0; j + 1 < n; ++j)
       if (RayAt(j).collider.raw_id() == c->GetInstanceID()) order_[j] = order_[j + 1];
-  // Living targets within the aim distance first, in their order.
+  // Living targets within the aim distance first, in their order. Each trades places with the hit
+  // it displaces, so the other hits may change their order.
   size_t front = 0;
   for (size_t i = 0; i < n && RayAt(i).distance <= distToAim; ++i) {
-    IWeaponCartridgeEntity* e = At(i).entity;
-    if (e && e->IsHighPriorityBullet()) std::swap(order_[i], order_[front++]);
+    if (IsLivingTarget(At(i).entity)) std::swap(order_[i], order_[front++]);
   }
   // Entity hits before walls and props, both groups keeping their order.
   size_t entities = 0;
@@ -91,14 +105,16 @@
   uint32_t living[2];
   int found = 0;
   for (uint32_t i = 0; i < n && found < 2 && rayHits_[hits_[i].ray].distance <= distToAim; ++i) {
-    const Hit& h = Resolve(i);
-    if (h.entity && h.entity->IsHighPriorityBullet()) living[found++] = i;
+    if (IsLivingTarget(Resolve(i).entity)) living[found++] = i;
   }
-  // The places after those swaps: with one living target q, q and the first hit trade places.
-  auto placed = [&](uint32_t j) {
-    if (found == 2) return living[j];
-    if (found == 1) return j == 0 ? living[0] : j == living[0] ? 0 : j;
-    return j;
+  // The hit that stands at a place after those swaps.
+  auto placed = [&](uint32_t place) -> uint32_t {
+    // Both living targets have an entity, so the search below ends before it asks for a third place.
+    if (found == 2) return living[place];
+    // A single living target and the first hit trade places.
+    if (found == 1 && place == 0) return living[0];
+    if (found == 1 && place == living[0]) return 0;
+    return place;
   };
   // Entity hits first, then the rest, each in that order: the first two of either are enough.
   uint32_t withEntity[2], without[2];
@@ -120,18 +136,16 @@
 }
 
 void WeaponCartridge::FilterRange(HitsBullet& rule, int first) {
-  const int n = static_cast<int>(order_.size());
-  if (first < 0 || first >= n) return;
-  for (int j = first + 1; j < n; ++j) {
-    const Hit &f = At(static_cast<size_t>(first)), &h = At(static_cast<size_t>(j));
+  if (first < 0 || first >= static_cast<int>(order_.size())) return;
+  // Each hit is compared with the last one kept, which is not always the one the rule started from.
+  auto kept = static_cast<size_t>(first);
+  for (size_t j = kept + 1; j < order_.size(); ++j) {
+    const bool inRange = !cleared_[j] && rule.IsHitRangeDist(RayAt(kept).distance, RayAt(j).distance);
     // The parents are looked up only for hits the distance rule keeps (most are not).
-    const bool keep = !cleared_[static_cast<size_t>(j)] &&
-                      rule.IsHitRangeDist(rayHits_[f.ray].distance, rayHits_[h.ray].distance) && h.object != f.object &&
-                      !(h.object && h.object->parent() == f.object) && !(f.object && f.object->parent() == h.object);
-    if (keep)
-      first = j;
+    if (inRange && !IsSameBody(At(j).object, At(kept).object))
+      kept = j;
     else
-      cleared_[static_cast<size_t>(j)] = 1;
+      cleared_[j] = 1;
   }
 }
 
